The latitude and longitude text checks accept any character in the hemisphere position, so "46 30 00 X" or a latitude ending in E counts as valid. Such texts should be reported as a bad value, since a mistyped letter can misplace a station. Lower-case letters must stay accepted.

`checkText` judges the numbers and the three separators of a typed text, but it never looks at the last position. `EntryShape` carries a degree limit and says nothing about which letters may close the text, so the check has nothing to compare that character with. The omission matters because a text that checks valid goes on to be parsed, and the parser probably looks only for the southern or western letter and takes everything else as north or east. A typing slip then becomes a plausible but wrong position with no complaint.

The letters depend on the coordinate in the same way as the degree limit, so I put them in `EntryShape` as `positive` and `negative`, and let a small helper compare the upper-cased last character with both. Hard-coding one set of N, S, E and W in `checkText` would be shorter, but it would still accept a latitude that ends in E. I report `TextCheck::badValue`, because the position exists and merely holds the wrong content, just as a non-digit in a number does. No new result is needed, and the signatures stay as they are.

Take "46 30 00 X" as a latitude. Its parts add up to 167400 seconds, below the limit of 324000, and its separators are blanks, so the present check returns `valid`; with the letter compared, it returns `badValue`. The longitude text "007 30 00 S" goes from `valid` to `badValue` for the same reason, while "46 30 00 s" stays `valid` because the case is folded first. The comparison comes before the separator test, so "46-30-00 X" still gives `badSeparator`, in keeping with the rule that a separator fault wins.

Tests should pin down both letters of each coordinate in both cases, a letter of the other coordinate, a blank or digit in the last position, and a wrong letter combined with a wrong separator. The command-line station input relies on these checks too, so it will now get `badValue` for such texts. It still has to be checked that no existing test case expects an arbitrary closing character to be valid.

@@ -19,10 +19,18 @@
     std::size_t length;
     std::size_t degreeDigits;  // the degrees take the first positions
     int degreeLimit;
+    char positive;  // the hemisphere letters, one of which takes
+    char negative;  // the last position
 };
 
-constexpr EntryShape latitudeShape{10, 2, 90};
-constexpr EntryShape longitudeShape{11, 3, 180};
+constexpr EntryShape latitudeShape{10, 2, 90, 'N', 'S'};
+constexpr EntryShape longitudeShape{11, 3, 180, 'E', 'W'};
+
+// Whether the character is a hemisphere letter of this shape, in either case.
+constexpr bool isHemisphere(char character, const EntryShape& shape) {
+    const char letter = upperCase(character);
+    return letter == shape.positive || letter == shape.negative;
+}
 
 // The number in text[first, first + count), or -1 when a position does not
 // hold a digit (the entry field never lets that through).
@@ -55,6 +63,9 @@
     // pole, "90 00 01" or "89 60 60" lies beyond it.
     const int limitSeconds = shape.degreeLimit * 3600;
     if (n.degrees * 3600 + n.minutes * 60 + n.seconds > limitSeconds) result = TextCheck::badValue;
+    // The text ends in a hemisphere of its own coordinate: a latitude in E
+    // or a longitude in S is as wrong as any other character.
+    if (!isHemisphere(text.back(), shape)) result = TextCheck::badValue;
     // A separator fault wins over a value fault.
     const std::size_t d = shape.degreeDigits;
     if (text[d] != ' ' || text[d + 3] != ' ' || text[d + 6] != ' ') result = TextCheck::badSeparator;
